The tests of the real message boxes click each box away almost unseen. One test compares only the standard error lines, and another only counts boxes, so a box with the wrong text would still pass. No question box is ever answered with No, and nothing checks that a message can appear again once its box is closed. A box that lacks its expected check box leaves the test hanging. The box tests should check the texts on screen and the order in which boxes are answered, cover these two cases, and fail instead of hanging when the check box is missing.

Three tests drive `CMessageBoxPrompt` with real modal boxes, and each sets up its own `QTimer`. Every 10 ms the timer's handler asks `QApplication::activeModalWidget()` for a `QMessageBox` and clicks one of its buttons. This is necessary, because `Tell` and `Show` return only when the box closes, and only something running in the box's event loop can close it. The three handlers differ slightly, and each discards most of what it could learn from the box in front of it.

The test that redirects standard error shows the cost. It opens three boxes, and its handler clicks Yes where there is such a button and OK otherwise. The test then compares the logged lines. Those lines describe what was written to standard error, not what the box displayed. If `CMessageBoxPrompt` logged the request correctly but put an empty text in the box, the lines would still match.

The test for the repeated box has a related weakness. Its handler increments `opened` and clicks OK, and the test ends with `EXPECT_EQ(opened, 2)`. The number 2 says how many boxes were answered, but not which ones. If the prompt wrongly held back channel B and opened channel A twice, the count would also be 2.

The check box test has a different problem. Its handler returns without clicking whenever `box->checkBox()` is null. If the prompt ever stopped adding the check box, every tick would return early, the box would stay open, and `Show` would never come back. That regression should produce a failed check with a line number, not a test program that waits until somebody kills it.

I therefore want one helper, `CBoxAnswerer`, that owns the timer, answers every modal message box while it is alive, and keeps the text of each box in the order of the answers. It takes the button to use for questions, with Yes as the default, and falls back to OK when the box lacks that button. That is the rule the standard error test already follows, and it also suits the repeated-box test, whose boxes have only OK to click.

The alternative is to leave the three handlers alone and append to a `QStringList` in each. That is less work at first, but the two new cases would need a fourth and a fifth copy of the same connection. A gtest fixture would share the timer too, but the check box test creates a fresh answerer in each pass of its loop, and an ordinary local object fits that better. It also stops its timer by going out of scope, so the explicit `answer.stop()` calls are no longer needed.

Some tests have to look at more than the text, so the helper accepts an optional function that receives the box before the click. The check box test uses it to read the caption and set the tick. The function starts with an `ASSERT_TRUE` on the check box pointer. In a lambda that returns nothing, a failed assertion records the failure and leaves only the lambda. The helper then goes on to click the button, so the box closes and the test finishes as failed.

The helper must store the text before it clicks, because the click ends the box's event loop and the box should not be relied on afterwards. A tick that finds no modal message box must still return quietly, since the timer keeps running between boxes and after the last one. The object itself cannot be const, because its timer handler changes the stored list through `this`.

In the standard error test the first request has the text "First line\nsecond line". Under the present lines this gives one logged line with a blank in place of the newline, and nothing says whether the box kept the newline. With the helper, the list of answered boxes starts with "First line\nsecond line", followed by "Go on?" and "no such table: Station". So the test now states that flattening the text is a matter for the log and that the user still sees two lines.

For the repeated box, the scenario runs as follows. The outer `Tell` opens channel A. The single shot fires inside that box's event loop, its repeat of channel A opens nothing, and its `Tell` for channel B opens a second box over the first. The active modal widget is then channel B's box, so that one is answered first, and channel A's follows. Today the result is just `opened == 2`. With the helper it is a list holding channel B's text and then channel A's. That fixes the count, the identity and the nesting order together, so no check is lost when the counter goes.

The order in that list does not add a timing risk. The single shot has a delay of 0 and the answering timer an interval of 10 ms, and the present count of 2 already needs the single shot to run while channel A is open. If a tick closed channel A first, the outer `Tell` would return before the nested calls ran, and the count would be wrong as well.

The first missing case is the answer No. Every question that these box tests ask is answered with Yes, so a prompt that always reported Yes would pass them. A new test lets the answerer click No and expects `AskYesNo` to return false and `Show` to return `PromptAnswer::No`. It also checks that the box has Yes and No buttons and no OK button, and that a title given in the request becomes the window title. I leave the icon out, because how it reaches the box is probably a plain mapping but would still have to be checked.

The second missing case is the other side of the repeat rule. The service promises to hold a box back only while the same box is still open, and it keeps a list of open boxes for that purpose. If an entry stayed in that list after its box closed, the second failure of a channel would go unseen for as long as the prompt exists. The repeated-box test cannot notice this, because it never repeats a message after closing its box. Telling the same text twice in a row must therefore give two answered boxes.

Nothing outside the tests has to change, since all of this is behaviour that the prompt already promises. The helper goes into an unnamed namespace so that its name cannot clash with one in another test source of the same binary. It needs the standard `functional` header for the optional function. The opening comment describes how the boxes are answered, so it has to name the helper and say that it keeps the texts.

@@ -2,9 +2,9 @@
  * Tests the prompt layer through three implementations. A recorder keeps every request and answers
  * questions from a queue. The message box prompt shows real modal boxes and writes each one as a
  * line to standard error. A divertable prompt has diversions that hold messages back and answer
- * its questions themselves. The box tests answer each modal box with a QTimer firing every 10 ms
- * that finds the active modal QMessageBox and clicks a button, because each box runs its own event
- * loop. One test also checks the program directory helper.
+ * its questions themselves. The box tests leave each modal box to a CBoxAnswerer, because each box
+ * runs its own event loop: a QTimer firing every 10 ms finds the active modal QMessageBox, keeps
+ * its text and clicks a button. One test also checks the program directory helper.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/program_directory.h"
 #include "platform/user_prompt.h"
+
+namespace {
+
+// While it lives, answers every modal message box as soon as it is up: with `toQuestion` when the
+// box has that button, with OK otherwise. `inspect` is given each box before the click.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(QMessageBox::StandardButton toQuestion = QMessageBox::Yes,
+                          const std::function<void(QMessageBox&)>& inspect = {}) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, toQuestion, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;  // a tick between two boxes
+            m_texts << box->text();
+            if (inspect) inspect(*box);
+            QAbstractButton* button = box->button(toQuestion);
+            (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
+        });
+        m_timer.start(10);
+    }
+
+    // The texts of the boxes answered so far, in the order of the answers.
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // Tell takes no queued answer, so the queued No goes to the first question. All three calls are
 // kept as requests, in order.
@@ -58,17 +88,7 @@
     const int savedStderr = ::dup(STDERR_FILENO);
     ::dup2(log.handle(), STDERR_FILENO);
 
-    // Answers each box as soon as it is up: Yes to a question, OK otherwise.
-    QTimer answer;
-    // A tick that finds no modal box returns, so the timer can keep firing between boxes. A box
-    // without a Yes button is answered with OK.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-    });
-    answer.start(10);
+    CBoxAnswerer answerer;  // Yes to a question, OK otherwise
     CMessageBoxPrompt prompt;
     // The newline becomes a blank in the log, so each box stays one line, as the expected first
     // entry shows.
@@ -76,7 +96,6 @@
     const bool yes = prompt.AskYesNo(nullptr, "Go on?");
     // A request with its own title logs that title in place of the default one.
     prompt.Show(nullptr, {"Error Notification", "no such table: Station"});
-    answer.stop();
 
     std::fflush(stderr);
     ::dup2(savedStderr, STDERR_FILENO);
@@ -89,6 +108,9 @@
     EXPECT_EQ(logged,
               QStringList({"zentavo: Zentavo: First line second line", "zentavo: Zentavo: Go on?",
                            "zentavo: Error Notification: no such table: Station"}));
+    // Only the log flattens the text: the box itself keeps the newline.
+    EXPECT_EQ(answerer.Texts(),
+              QStringList({"First line\nsecond line", "Go on?", "no such table: Station"}));
 }
 
 // A box asked with a check box shows it under the text; its state comes back with the answer.
@@ -97,16 +119,12 @@
     // therefore passes only if the box's state is written back through the pointer.
     for (const bool tick : {true, false}) {
         QString shown;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks before the box with a check box is up return without clicking.
-            if (box == nullptr || box->checkBox() == nullptr) return;
-            shown = box->checkBox()->text();
-            box->checkBox()->setChecked(tick);
-            box->button(QMessageBox::Yes)->click();
+        CBoxAnswerer answerer(QMessageBox::Yes, [&](QMessageBox& box) {
+            // A failure leaves only this function: the box is still answered and the test ends.
+            ASSERT_TRUE(box.checkBox() != nullptr);
+            shown = box.checkBox()->text();
+            box.checkBox()->setChecked(tick);
         });
-        answer.start(10);
         CMessageBoxPrompt prompt;
         bool state = !tick;
         const PromptAnswer answered = prompt.Show(
@@ -115,21 +133,14 @@
         EXPECT_EQ(answered, PromptAnswer::Yes);
         EXPECT_EQ(shown, "Don't ask again");
         EXPECT_EQ(state, tick);
+        EXPECT_EQ(answerer.Texts(), QStringList{"Stop it?"});
     }
 }
 
 // The second Tell for channel A comes while the identical box is still open and opens nothing.
 // Channel B opens a box of its own, so two boxes open in total, not three.
 TEST(MessageBoxPrompt, TheSameBoxIsNotOpenedAgainWhileItIsOpen) {
-    int opened = 0;  // every box is answered as soon as it is up
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        ++opened;
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(10);
+    CBoxAnswerer answerer;  // every box is answered as soon as it is up
     CMessageBoxPrompt prompt;
     // While the first box is open (its event loop runs) the same failure comes again, then
     // another one.
@@ -140,8 +151,38 @@
     // This Tell opens a box whose modal loop runs the zero-delay single shot, so the nested Tells
     // happen while that box is open.
     prompt.Tell(nullptr, "Channel A is not available now!");
-    answer.stop();
-    EXPECT_EQ(opened, 2);
+    // Channel B's box lies over channel A's, so it is answered first.
+    EXPECT_EQ(answerer.Texts(), QStringList({"Channel B is not available now!",
+                                             "Channel A is not available now!"}));
+}
+
+// Only an open box holds back its repeat: a failure that comes again later is shown again.
+TEST(MessageBoxPrompt, TheSameBoxOpensAgainOnceItIsClosed) {
+    CBoxAnswerer answerer;
+    CMessageBoxPrompt prompt;
+    prompt.Tell(nullptr, "Channel A is not available now!");
+    prompt.Tell(nullptr, "Channel A is not available now!");
+    EXPECT_EQ(answerer.Texts(), QStringList({"Channel A is not available now!",
+                                             "Channel A is not available now!"}));
+}
+
+// A question has a Yes and a No button but no OK, and a click on No reaches the caller both
+// through AskYesNo and through Show.
+TEST(MessageBoxPrompt, AQuestionOffersYesAndNoAndReturnsTheNo) {
+    QString title;  // of the latest box
+    CBoxAnswerer answerer(QMessageBox::No, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        EXPECT_TRUE(box.button(QMessageBox::Yes) != nullptr);
+        EXPECT_TRUE(box.button(QMessageBox::No) != nullptr);
+        EXPECT_TRUE(box.button(QMessageBox::Ok) == nullptr);
+    });
+    CMessageBoxPrompt prompt;
+    EXPECT_FALSE(prompt.AskYesNo(nullptr, "Delete it?"));
+    const PromptAnswer answered = prompt.Show(
+        nullptr, {"Delete Station", "Really?", PromptIcon::Question, PromptButtons::YesNo});
+    EXPECT_EQ(answered, PromptAnswer::No);
+    EXPECT_EQ(title, "Delete Station");
+    EXPECT_EQ(answerer.Texts(), QStringList({"Delete it?", "Really?"}));
 }
 
 // CDivertablePrompt wraps another prompt, here a recorder. While a CPromptDiversion lives, nothing
